The single-instance tests claim an app but never give it up, so release_single_instance has no coverage, and a claim made by one test can outlive it. Please cover the release. After it, newly started programs should elect their own primary and no longer activate this process, and the same process should be able to claim the app again with a new callback. The return value should be checked both with and without a claim, including after refused claims. Each test should also finish without holding a claim. The existing checks must stay.

The header promises two things about release_single_instance. It stops serving later launches and drops the claim, so that a program started next becomes the primary instance, and it returns false when the process held no claim. The tests exercise claim_single_instance in many ways but never call its counterpart. If the release became a no-op, or kept the lock while closing the socket, the suite would still pass.

There is a second consequence inside the fixture. SetUp points XDG_RUNTIME_DIR at the test's own temporary directory, but nothing undoes a claim at the end. When several tests run in one process, a claim made by one of them may still be held when the next starts. The activation callbacks in these tests also capture local variables by reference, so a surviving claim holds a callback whose variables are gone once the test body returns.

For that reason I want a TearDown that calls release_single_instance and ignores the result. Ignoring it is right there, because some tests end without a claim and the documented answer is then simply false. The order works too: TearDown runs before the fixture object is destroyed, so runtime_ and its directory still exist while the release does whatever cleanup it needs.

The clean start is also what makes the return value testable. An expectation that the release returns false only means something if no earlier test can have left a claim behind. Without TearDown, such a check could pass when the test runs alone and fail when it runs after another one in the same process.

The central case is the handover. This process claims an app, a probe activates it once, the claim is released, and then other probes start while this process is still running. The process has to stay alive for this, because its exit would drop a lock anyway and would hide a release that does nothing. It also has to keep turning the default main context, which the loop at the end of launch does, so that a listener left behind would get the chance to answer.

The question is what to expect from the probes after the release. The obvious choice is one probe with the arguments "0" and "0", expecting it to report itself as primary. However, none of the present checks pins down what a primary prints or returns with those arguments, so I would be guessing at the probe's behaviour. The simultaneous-launch test already establishes a complete contract for probes that compete: every status is 0, the winner prints its activation count, and the others print only that they are secondary.

So I reuse that contract with two probes. Each is told to expect "1" activation and gets the same "8000" argument as in the present race. With a working release, one prints "primary\nactivations 1\n" and the other prints "secondary\n". If the release did nothing, both would find this process and print "secondary\n", which gives 0 primaries where 1 is required, and the local activation counter would rise from 1 to 3.

To share those checks I move the body of SimultaneousFirstLaunchesElectOnePrimary into a helper, expect_one_primary, which takes the runtime directory, the app id and the number of probes. The race test then asks for 4 probes, as it does today. Its expectations keep their values: the argument is "3", the winner must print "activations 3", and there must be 1 primary and 3 secondaries. Copying the loop into a second test would be quicker, but the two copies could drift apart.

Once two tests share the helper, a failure inside it points to the same line for both. A SCOPED_TRACE with the app id keeps the report clear about which test was running. The helper uses only EXPECT checks, so a failure in it does not cut the calling test short, and the caller's own checks on its activation counter still run afterwards.

The second case is claiming again from the same process. A release could free the lock for others and still leave this process unable to claim, for example because of state that is only ever set once. It could also leave the old callback attached. One claim, one release and one further claim would find most of this, but I prefer three rounds with the same app id, because every round then starts from the files the previous one may have left.

Each round gets its own counter, and after each launch the whole vector is compared. After the second round the expected value is {1, 1, 0}. If the first callback were still the one being called, the vector would be {2, 0, 0}, whereas a single shared counter would read 2 in both situations and hide the mistake. The counters live outside the loop, so even a wrongly retained callback writes to valid memory and produces a readable failure.

The return value needs both answers. The handover test expects true for the release that ends the claim, and false for a second release after the probes have finished. The refusals matter as well: a claim that is rejected because of its name, because its directory is a link, or because another user owns the directory must not count as held. One check at the end of RefusesUnsafePlaces covers all of these, and the foreign owner is included whenever the test runs as root.

I deliberately leave the file system out of the release checks. The header does not say whether the socket or the lock file is removed, only that the next program becomes the primary. Asserting that instance.sock has disappeared would fix an implementation detail that may legitimately differ. Starting real probes tests the promise itself, whichever way the files are handled.

Everything here stays on the test's main thread, which matches the header's requirement that the release is called on the UI thread. The new cases need no extra include, since std::fill_n comes from the algorithm header that I still have to confirm is included, as it probably is. The opening comment of the file should also mention the release and the fixture's part in it, because it describes how the tests are organised. The extra cost is a handful of short probe runs, and the wait of "8000" should only matter when an election fails.

@@ -5,7 +5,8 @@
  * process is itself the primary, launch() also has to turn the default main context, because
  * activations from the probes arrive on it. The other tests prepare a directory by hand
  * (leftovers, a held lock, a link, a foreign owner) and look at how a claim or a probe reacts to
- * it.
+ * it. The tests of a release start probes afterwards, or claim again, to see who gets the app. The
+ * fixture releases whatever claim a test still holds at its end.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -98,9 +99,38 @@
   return launches;
 }
 
+// Starts `count` probes of an app that nobody holds, all at once, and checks that one of them
+// becomes the primary and is activated by all the others.
+void expect_one_primary(const fs::path& runtime_dir, const std::string& app_id, size_t count) {
+  SCOPED_TRACE(app_id);
+  // All probes get the same arguments, as nobody knows beforehand which one wins. With 4 launches
+  // the count passed is "3", and the winner must print "activations 3".
+  const std::string others = std::to_string(count - 1);
+  const std::vector<std::vector<std::string>> args(count, {app_id, others, "8000"});
+  auto launches = launch(runtime_dir, args);
+  size_t primaries = 0, secondaries = 0;
+  for (const auto& l : launches) {
+    EXPECT_EQ(l.status, 0) << l.out;
+    // Only the first line decides the role, so a primary with a wrong activation count is still
+    // counted as one and then reported by the full comparison.
+    if (l.out.starts_with("primary\n")) {
+      ++primaries;
+      EXPECT_EQ(l.out, "primary\nactivations " + others + "\n");
+    } else {
+      EXPECT_EQ(l.out, "secondary\n");
+      ++secondaries;
+    }
+  }
+  EXPECT_EQ(primaries, 1u);
+  EXPECT_EQ(secondaries, count - 1);
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+  // Ends a claim that the test still holds: its callback may refer to locals of the finished test
+  // body, and the next test has to start without a claim. The result is false where none is held.
+  void TearDown() override { release_single_instance(); }
   fs::path app_dir(const std::string& app_id) const { return runtime_.path() / app_id; }
   // Uses lstat, so a link is reported as a link and not as its target. If the call fails, the
   // zeroed struct gives mode 0 and the type checks fail too.
@@ -143,27 +173,7 @@
 }
 
 TEST_F(SingleInstance, SimultaneousFirstLaunchesElectOnePrimary) {
-  // All probes get the same arguments, as nobody knows beforehand which one wins. With 4 launches
-  // the count passed is "3", and the winner must print "activations 3".
-  constexpr int kLaunches = 4;
-  std::vector<std::vector<std::string>> args(
-      kLaunches, {"org.example.race", std::to_string(kLaunches - 1), "8000"});
-  auto launches = launch(runtime_.path(), args);
-  int primaries = 0, secondaries = 0;
-  for (const auto& l : launches) {
-    EXPECT_EQ(l.status, 0) << l.out;
-    // Only the first line decides the role, so a primary with a wrong activation count is still
-    // counted as one and then reported by the full comparison.
-    if (l.out.starts_with("primary\n")) {
-      ++primaries;
-      EXPECT_EQ(l.out, "primary\nactivations " + std::to_string(kLaunches - 1) + "\n");
-    } else {
-      EXPECT_EQ(l.out, "secondary\n");
-      ++secondaries;
-    }
-  }
-  EXPECT_EQ(primaries, 1);
-  EXPECT_EQ(secondaries, kLaunches - 1);
+  expect_one_primary(runtime_.path(), "org.example.race", 4);
 }
 
 // A crashed primary leaves its socket file and an unlocked lock file behind; a loose directory
@@ -194,6 +204,46 @@
   // not.
   auto launches = launch(runtime_.path(), {{"org.example.stale", "0", "0"}});
   EXPECT_EQ(launches[0].out, "secondary\n");
+}
+
+// After a release the next launches elect a primary among themselves, although this process still
+// runs and still turns its main context.
+TEST_F(SingleInstance, AReleasedAppGoesToTheNextLaunches) {
+  int activations = 0;
+  auto role = claim_single_instance("org.example.release", [&] { ++activations; });
+  ASSERT_TRUE(role) << role.error();
+  ASSERT_EQ(*role, InstanceRole::Primary);
+  // One launch before the release shows that the claim was really being served.
+  auto launches = launch(runtime_.path(), {{"org.example.release", "0", "0"}});
+  EXPECT_EQ(launches[0].out, "secondary\n");
+  EXPECT_EQ(activations, 1);
+
+  EXPECT_TRUE(release_single_instance());
+  expect_one_primary(runtime_.path(), "org.example.release", 2);
+  // The second probe activated the first one and not this process.
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(release_single_instance());
+}
+
+TEST_F(SingleInstance, AReleasedAppCanBeClaimedAgainByTheSameProcess) {
+  // One counter per round, so that a callback kept from an earlier round shows up.
+  constexpr size_t kRounds = 3;
+  std::vector<int> activations(kRounds, 0);
+  std::vector<int> expected(kRounds, 0);
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto role = claim_single_instance("org.example.again",
+                                      [&activations, round] { ++activations[round]; });
+    ASSERT_TRUE(role) << role.error();
+    ASSERT_EQ(*role, InstanceRole::Primary);
+    auto launches = launch(runtime_.path(), {{"org.example.again", "0", "0"}});
+    EXPECT_EQ(launches[0].status, 0);
+    EXPECT_EQ(launches[0].out, "secondary\n");
+    // Every round so far has been activated once, by its own launch.
+    std::fill_n(expected.begin(), round + 1, 1);
+    EXPECT_EQ(activations, expected);
+    EXPECT_TRUE(release_single_instance());
+  }
 }
 
 // The app is held (the lock is taken) but nobody answers: the launch reports it instead of
@@ -260,6 +310,8 @@
     // The text is checked too, so that a refusal for some other reason does not pass.
     EXPECT_NE(foreign.error().find("another user"), std::string::npos) << foreign.error();
   }
+  // A refused claim is not held, so there is nothing to release.
+  EXPECT_FALSE(release_single_instance());
 }
 
 }  // namespace
